The rules for keeping compiled pages are spread over the page cache. `Fetch`, `ClearPageCache` and `PageCacheCount` each take the lock of a `PageTable` themselves and work on its map, and the first two also correct its byte total by hand. A future change that forgets the lock or the total would go unnoticed until the bounds stop working. Make the table responsible for its own lock, contents and total, so that those functions only say what they want from it. The two tables should also stand together. Which pages are kept, replaced or dropped must stay exactly as it is.

`PageTable` is a plain struct today: a mutex, a map from key to compiled page, and a `bytes` counter that starts at 0. Nothing in it says how the three belong together. The rule is that `bytes` equals the sum of `SourceBytes` over the pages in the map, and that the map and the counter are touched only under `lock`. That rule exists only in the functions that happen to follow it.

Those functions are `Fetch`, `ClearPageCache` and `PageCacheCount`. `Fetch` locks once to look a key up, and locks again after compiling to take out the old page, subtract its bytes, test the bounds, perhaps empty the table, insert the new page and add its bytes. `ClearPageCache` swaps the map out and sets the counter to 0. `PageCacheCount` locks only to read the map's size. That makes four separate lock scopes over public fields, and two functions that must keep the counter right.

None of this is wrong at present, so I am not fixing a faulty result. The weakness is that the counter is easy to break. If someone adds another way to drop a page and forgets to subtract its bytes, the total only drifts upwards, and the table is emptied too early from then on. No error would point to the cause. It also makes `Fetch` hard to read, because its actual decision, whether the kept page is still good, sits between two stretches of map handling.

I therefore turn `PageTable` into a class with private members and four operations: `Find`, `Keep`, `Clear` and `Count`. Each operation takes the lock for itself. `Fetch` then reads as its comment describes it: find the kept page, return it if nothing changed, else compile a new one and keep that. The map type gets the private alias `PageMap`, since `Clear` needs a local map of the same type as the member.

A smaller step would be to leave the struct open and add free helper functions that take a `PageTable&`. That would shorten `Fetch`, but the fields would stay reachable, and the next function could go around the helpers. With private members the compiler refuses this, which is the main gain. Going the other way, I could make `Fetch` itself a member. I decide against that, because `Fetch` compares page texts, checks included files and compiles, and a class that owns a lock is safer when it does none of those things.

The lock scope is the point I have to be most careful about. Today the lock is not held while `IncludesUnchanged` or `CompilePage` runs, so a slow page does not block requests for other pages. This stays true, because `Find` returns a `shared_ptr` by value and has released the lock by the time `Fetch` looks at the page. `Keep` is called only after compiling, and it computes `SourceBytes` of the new page before it locks, just as `Fetch` does now.

Two requests can still miss on the same key at the same time and both compile. The second one to arrive in `Keep` finds the first one's page under the key, subtracts that page's bytes and puts its own page there. This is why `Keep` must look the key up again under its own lock and must not rely on what `Find` returned earlier. The present code does the same with its second `find`, so I carry that over unchanged.

The order of the steps in `Keep` matters as well. The old page is taken out first, then a page over `MAX_KEPT_PAGE_BYTES` is turned away, and only after that are the two totals tested. An oversized new page therefore still removes the outdated one under its key, and it never causes the whole table to be emptied. Since `Keep` returns nothing, `Fetch` returns the new page in every case, including the oversized one, where the present code returns it early.

Take a table that holds 512 pages, which equals `MAX_KEPT_PAGES`, with a total well below `MAX_KEPT_BYTES`. If the text of one of those pages changes, the present code erases the old page, sees 511 pages, does not empty the table, and ends with 512 again. With `Keep` the same erase comes first, the same 511 is compared with 512, and the count ends at 512. If a new key arrives instead, the present code sees 512, clears the map, sets the counter to 0 and inserts, which leaves one page. `Keep` also leaves one page, with the counter equal to that page's bytes.

The counter can be followed in the same way. Suppose the table's total is 1000 bytes, of which a page under some key accounts for 300, and that page is compiled again with 450 bytes of source. Today `Fetch` computes 1000 minus 300 plus 450 and stores 1150. `Keep` does the same arithmetic on `m_bytes`. The difference is that no code outside the class can reach that number any more.

`Clear` and the emptying inside `Keep` look alike, and I leave them separate on purpose. `Clear` declares its local map before the lock guard, so the guard is destroyed first and the dropped trees are freed after the lock is released, as `ClearPageCache` does now. The emptying in `Keep` frees its pages while the lock is held, as `Fetch` does now. Merging the two would change when trees are freed, and that is a separate question from who owns the bookkeeping.

Some code has to move for this. `SourceBytes` must come before the class, because the body of `Keep` calls it, and its own lines do not change. `CodeTable` moves up to stand directly after `Table`, together with its comment on why code texts are kept apart. Both tables are then declared in one spot, and a reader meets the reason for the second one at once. Both remain function-local statics, so each is still created on first use.

For callers nothing changes. The engine's extension code calls `ClearPageCache` and `GetCachedPage`, the library calls `GetCachedPage` and `GetCachedCode`, and all of these keep their signatures. `PageCacheCount` still counts only the pages in `Table()` and not the code texts. `ClearPageCache` still calls `ClearDecipheredPages` first and then empties both tables, now with two plain calls in place of a loop over two pointers. `Find` and `Count` are const, which is why the mutex becomes `mutable`.

There is already a test that expects `PageCacheCount()` to be at least 1, and it should hold as before. The cases most worth pinning down go through the public functions. Fetching one path twice with different texts should leave the count where it was after the first fetch, and fetching it twice with the same text should return the same pointer. An oversized text should come back compiled without being counted, and the count should be 0 right after `ClearPageCache`. The two totals are harder to reach from outside, so there I would rely on reading `Keep`, which now holds the whole rule in one place.

@@ -17,10 +17,60 @@
 constexpr size_t MAX_KEPT_PAGES = 512;
 constexpr size_t MAX_KEPT_BYTES = 64u << 20;
 
-struct PageTable {
-  std::mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<const CompiledPage>> pages;
-  size_t bytes = 0;
+size_t SourceBytes(const CompiledPage& page) {
+  size_t n = page.pageText.size();
+  for (const IncludedFile& file : page.includes) n += file.name.size() + file.content.size();
+  return n;
+}
+
+// Compiled pages by key, with the total of their source bytes. Each member
+// takes the lock itself, and none reads a file or compiles a page, so the
+// lock is held only for work on the table.
+class PageTable {
+ public:
+  // The page kept under key, or null.
+  std::shared_ptr<const CompiledPage> Find(const std::string& key) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_pages.find(key);
+    if (found == m_pages.end()) return nullptr;
+    return found->second;
+  }
+  // Keeps page under key in place of the old one. The old one goes even when
+  // the new one is too large to be kept.
+  void Keep(const std::string& key, const std::shared_ptr<const CompiledPage>& page) {
+    size_t bytes = SourceBytes(*page);
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_pages.find(key);
+    if (found != m_pages.end()) {
+      m_bytes -= SourceBytes(*found->second);
+      m_pages.erase(found);
+    }
+    if (bytes > MAX_KEPT_PAGE_BYTES) return;
+    if (m_pages.size() >= MAX_KEPT_PAGES || m_bytes + bytes > MAX_KEPT_BYTES) {
+      m_pages.clear();
+      m_bytes = 0;
+    }
+    m_pages.emplace(key, page);
+    m_bytes += bytes;
+  }
+  // Drops every page; they are freed after the lock is released.
+  void Clear() {
+    PageMap pages;
+    std::lock_guard<std::mutex> guard(m_lock);
+    pages.swap(m_pages);
+    m_bytes = 0;
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_pages.size();
+  }
+
+ private:
+  using PageMap = std::unordered_map<std::string, std::shared_ptr<const CompiledPage>>;
+
+  mutable std::mutex m_lock;
+  PageMap m_pages;
+  size_t m_bytes = 0;  // SourceBytes of all of m_pages
 };
 
 PageTable& Table() {
@@ -28,10 +78,11 @@
   return table;
 }
 
-size_t SourceBytes(const CompiledPage& page) {
-  size_t n = page.pageText.size();
-  for (const IncludedFile& file : page.includes) n += file.name.size() + file.content.size();
-  return n;
+// Code texts run by pages, kept apart so that pages making many texts of
+// their own cannot push the request pages out.
+PageTable& CodeTable() {
+  static PageTable table;  // freed when the engine is unloaded
+  return table;
 }
 
 // True when every file the page's includes read still reads the same.
@@ -78,39 +129,14 @@
 // included files; else a new one, kept in place of the old.
 std::shared_ptr<const CompiledPage> Fetch(PageTable& table, const std::string& key, const std::string& pageText,
                                           const std::string& baseDirectory, bool enciphered) {
-  std::shared_ptr<const CompiledPage> kept;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.pages.find(key);
-    if (found != table.pages.end()) kept = found->second;
-  }
+  std::shared_ptr<const CompiledPage> kept = table.Find(key);
   if (kept && kept->pageText == pageText && kept->baseDirectory == baseDirectory && IncludesUnchanged(*kept) &&
       kept->pageEnciphered == enciphered)
     return kept;
 
   std::shared_ptr<const CompiledPage> page = CompilePage(pageText, baseDirectory, enciphered);
-  size_t bytes = SourceBytes(*page);
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.pages.find(key);
-  if (found != table.pages.end()) {
-    table.bytes -= SourceBytes(*found->second);
-    table.pages.erase(found);
-  }
-  if (bytes > MAX_KEPT_PAGE_BYTES) return page;
-  if (table.pages.size() >= MAX_KEPT_PAGES || table.bytes + bytes > MAX_KEPT_BYTES) {
-    table.pages.clear();
-    table.bytes = 0;
-  }
-  table.pages.emplace(key, page);
-  table.bytes += bytes;
+  table.Keep(key, page);
   return page;
-}
-
-// Code texts run by pages, kept apart so that pages making many texts of
-// their own cannot push the request pages out.
-PageTable& CodeTable() {
-  static PageTable table;  // freed when the engine is unloaded
-  return table;
 }
 
 }  // namespace
@@ -154,16 +180,10 @@
 
 void ClearPageCache() {
   ClearDecipheredPages();
-  for (PageTable* table : {&Table(), &CodeTable()}) {
-    std::unordered_map<std::string, std::shared_ptr<const CompiledPage>> pages;
-    std::lock_guard<std::mutex> guard(table->lock);
-    pages.swap(table->pages);
-    table->bytes = 0;
-  }
+  Table().Clear();
+  CodeTable().Clear();
 }
 
 size_t PageCacheCount() {
-  PageTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.pages.size();
+  return Table().Count();
 }
